The chain copies test compares what a chain derives with its ports and marks, but it takes the marks themselves as given. If the stream leaves a module marked after its last listener is disconnected, or misses one that a new connection brings in through another chain, the test still passes.

Have the test check after the random edits that the marked modules are exactly the mapped output module, the always-run modules and whatever feeds them through any chain. Modules added to a running stream should be covered once connected. So should a feedback loop that is cut off from its listeners and joined again.

The header comment of this test states its contract: after random edits, what a chain derives must be "what the ports and marks say now". The marks stand on the input side of that sentence. The order, the zmodes and the run plans are derived from them, but nothing in the contract says where the marks come from, or that they have to be right.

That leaves a blind spot. Suppose the stream keeps a module marked after the connection that made it useful is gone. The mark bits can agree with the module's own flag, and the order can be exactly the right order for that set of marks, so every comparison holds while the chain runs a module that feeds nothing. The opposite mistake, a module that should be marked and is not, is hidden in the same way and would cost sound rather than time.

The engine documents the rule plainly: a module is marked when it feeds a mapped host output or an always-run module, and the marking goes upstream through any chain. That can be computed from the ports alone, so the test can have its own reference for it. I start from the module mapped to the host output and from every module whose `IsAlwaysRun` is true, follow `GetConnection` upstream, and collect the modules I meet in a set. A module must be marked exactly when it is in that set.

I want this walk to be as plain as possible. It could read the chains' source lists, which already hold reach sources, but those lists are themselves under test and probably feed the engine's own marking. A wrong list would then make both sides wrong together. Reading the ports and looking modules up by key keeps the reference independent. `FindModule` gives the first module under a key, which is the module that the key names, so a later module sharing the key is not reached by a connection to it.

Loops need care in a recursive walk. Inserting into the set before visiting the inputs is enough: a module met a second time is already there, and the walk returns. An unconnected input has source chain 0, and I skip the chain lookup for it. The comparison has to cover the pre chain, the post chain and each of the `kcVoices` voice chains, because a connection in a voice can be the only thing that keeps a pre-chain module marked.

The list of chains is built inside `Check` today. The mark comparison needs the same list, so I move it into `ChainIds` and let both loops use it. The start of the stream is in a similar position: mapping the output, starting, and enabling the voices currently sit in the constructor of `CEditedStream`. A second, fixed graph needs the same start, so that becomes `StartVoices`, and the mapped key gets the name `kiMapped`, because the reference must start from the same module that is mapped.

Connection events are the third thing to share. `Edit` fills an `et_connect` event by hand, with the source chain packed through `SetSourceChain`, the source key in `iValue` and the input in `iExtra1`. I need several such events with fixed ends, and repeating that packing would invite a swapped field. `MakeConnect` does it once. In `Edit` the single call to `Pick(5)` stays at the same point for each event, so the random sequence stays the same.

Growth while the stream runs needs one decision. Every tenth round adds three modules, and the edit that follows uses a chance of 0.02, 0.2 or 0.7, so in some of those rounds it may connect nothing at all. A module just added may then still be waiting for its first mark, and I do not want the test to claim what its mark is in that state, because the documented rule describes the outcome of a marking. I therefore keep the existing pass and its `Check` exactly as they are and put a second pass after it, which connects the added modules.

`WireGrown` makes that second pass worthwhile. In round 9 the pre-chain module has key 49. It takes input 0 from pre module 10 and input 1 from itself. The voice module 149 reads 49 and itself and feeds probe 900 in each voice, and the post copy 49 reads pre module 49 and feeds the post probe 900. All the added modules, and module 10, must be marked after that pass, and the adds are on loops of one module. The usual `Check` runs again on that state, so the order and the plans of added modules on a loop are compared as well.

Rewiring the probes replaces whatever probe 900 read in those chains, which slightly changes what later rounds reach. The loops that `WireGrown` closes and the additional checks work in the other direction, so I expect the existing lower bounds on loops and planned inputs to hold with room to spare. I leave those bounds as they are.

Random graphs are good at breadth but do not say which case they met, so I also want one small fixed case. The hardest situation for marking is a loop that loses its listeners: its modules still feed each other, so any scheme that asks only whether a module has a reader keeps them alive. I build a pre chain with constant 10, add 11 and copy 12, where 11 reads 10 and 12, and 12 reads 11. Voice copy 100 reads 11 and feeds the probe.

With the voice connected, all three pre modules must be marked and the pre chain must order 3 modules. After input 0 of voice copy 100 is disconnected, the reference reaches none of the three, so all must be unmarked and the order count must be 0. If 11 and 12 wrongly stayed marked, a check that trusts the marks would accept an order of those two. The new comparison fails at module 1 of chain `ct_pre`. Connecting 12 to input 1 of the mapped post module must bring all three back, this time through the post chain.

Finally, the random test guards against checks that never meet anything, and the mark comparison should have the same guard. I count marked modules that are not always-run, because the probes alone would make a plain count of marked modules look healthy, and I count unmarked modules separately. The mapped module counts once in each of the 180 rounds, and the six modules known to be on the wired paths count in each of the 18 growth rounds, so a bound of 300 asks for a little more than the fixed parts give. The unmarked count only has to pass 100.

@@ -1,10 +1,13 @@
 // What a chain derives from its modules' ports and marks (the source list and
 // its hash, the mark bits, the order and zmodes, the feedback runs' plans)
 // must follow every edit of a running stream: after random edits it must be
-// what the ports and marks say now.
+// what the ports and marks say now. The marks must follow the ports in turn:
+// a module is marked exactly while it feeds the mapped host output or an
+// always-run module, through any chain.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "ChainOrderReference.h"
@@ -15,6 +18,8 @@
 {
 constexpr int kcVoices = 3;
 constexpr int kiProbe = 900;
+// The post chain's module that feeds the host output.
+constexpr int kiMapped = 0;
 
 struct ModuleSpec
 {
@@ -22,6 +27,79 @@
     int iKey;
     int iType;
 };
+
+// The event that connects an input to output 0 of a module; source chain 0
+// disconnects it.
+CEvent MakeConnect(int iChain, int iKey, int iInput, int iSourceChain, int iSourceKey)
+{
+    CEvent event = MakeEvent(0, iChain, iKey, et_connect);
+    event.SetSourceChain(iSourceChain);
+    event.iValue = iSourceKey;
+    event.iExtra1 = iInput;
+    return event;
+}
+
+std::vector<int> ChainIds()
+{
+    std::vector<int> viChains = {ct_pre, ct_post};
+    for (int k = 0; k < kcVoices; ++k)
+        viChains.push_back(ct_dynamic + k);
+    return viChains;
+}
+
+// Maps the host output, starts the stream and has the next pass enable every
+// voice chain.
+void StartVoices(StreamRig& rig)
+{
+    rig.MapOutput(0, kiMapped);
+    rig.Stream().Start();
+    std::vector<CEvent> vEvents;
+    for (int k = 0; k < kcVoices; ++k)
+        vEvents.push_back(MakeEvent(0, ct_dynamic + k, 0, et_setChainEnabled, 0.0f, 1));
+    rig.Post(vEvents);
+}
+
+// Marking in its plain form: collects the module and, over what the ports say
+// they read, every module upstream of it in any chain.
+void Reach(CAudioStream& stream, const CModule* pModule, std::set<const CModule*>& reached)
+{
+    if (pModule == nullptr || !reached.insert(pModule).second)
+        return;
+    for (int iInput = 0; iInput < pModule->GetInputCount(); ++iInput)
+    {
+        int iSourceChain = 0;
+        int iSourceKey = 0;
+        pModule->GetConnection(iInput, &iSourceChain, &iSourceKey, nullptr);
+        const CChain* pSourceChain = iSourceChain != 0 ? stream.GetChain(iSourceChain) : nullptr;
+        if (pSourceChain != nullptr)
+            Reach(stream, pSourceChain->FindModule(iSourceKey), reached);
+    }
+}
+
+// Checks every module's mark against the connections: marked are the mapped
+// module, the always-run ones and all that feeds them, and no other. Counts
+// the marked modules that do not always run, and the unmarked ones.
+void CheckMarks(CAudioStream& stream, int* pcReached, int* pcUnmarked)
+{
+    std::set<const CModule*> reached;
+    Reach(stream, stream.GetChain(ct_post)->FindModule(kiMapped), reached);
+    for (int iChain : ChainIds())
+        for (int i = 0; i < stream.GetChain(iChain)->GetModuleCount(); ++i)
+            if (stream.GetChain(iChain)->GetModule(i)->IsAlwaysRun())
+                Reach(stream, stream.GetChain(iChain)->GetModule(i), reached);
+    for (int iChain : ChainIds())
+    {
+        const CChain& chain = *stream.GetChain(iChain);
+        for (int i = 0; i < chain.GetModuleCount(); ++i)
+        {
+            const CModule* pModule = chain.GetModule(i);
+            const bool bReached = reached.count(pModule) != 0;
+            ASSERT_EQ(pModule->IsMarked(), bReached) << "chain " << iChain << ", module " << i;
+            *pcReached += bReached && !pModule->IsAlwaysRun() ? 1 : 0;
+            *pcUnmarked += bReached ? 0 : 1;
+        }
+    }
+}
 
 class CEditedStream
 {
@@ -45,18 +123,31 @@
         for (int iChain : {ct_pre, ct_post, ct_allDynamic})
             for (int i = 0; i < 3; ++i)
                 Add({iChain, kiProbe + i, tm_probe});
-        m_Rig.MapOutput(0, 0);
-        stream.Start();
-        std::vector<CEvent> vEvents;
-        for (int k = 0; k < kcVoices; ++k)
-            vEvents.push_back(MakeEvent(0, ct_dynamic + k, 0, et_setChainEnabled, 0.0f, 1));
-        m_Rig.Post(vEvents);
-    }
+        StartVoices(m_Rig);
+    }
+
+    CAudioStream& Stream() { return m_Rig.Stream(); }
 
     void Add(const ModuleSpec& spec)
     {
         ASSERT_TRUE(m_Rig.Stream().AddModule(spec.iType, spec.iChain, spec.iKey));
         m_vModules.push_back(spec);
+    }
+
+    // Connects the modules added in the round, the adds to themselves too, so
+    // that each feeds a probe; then runs a pass.
+    void WireGrown(int iRound)
+    {
+        const int iKey = 40 + iRound;
+        const int iVoiceKey = 140 + iRound;
+        m_Rig.Post({MakeConnect(ct_pre, iKey, 0, ct_pre, 10),
+                    MakeConnect(ct_pre, iKey, 1, ct_pre, iKey),
+                    MakeConnect(ct_allDynamic, iVoiceKey, 0, ct_pre, iKey),
+                    MakeConnect(ct_allDynamic, iVoiceKey, 1, ct_allDynamic, iVoiceKey),
+                    MakeConnect(ct_allDynamic, kiProbe, 0, ct_allDynamic, iVoiceKey),
+                    MakeConnect(ct_post, iKey, 0, ct_pre, iKey),
+                    MakeConnect(ct_post, kiProbe, 0, ct_post, iKey)});
+        m_Rig.Run(64);
     }
 
     // Reconnects some inputs by events, each to nothing, to a module of the
@@ -80,11 +171,8 @@
                 const ModuleSpec& source = *pSource;
                 const bool bReachable = source.iType != tm_probe &&
                                         (source.iChain == ct_pre || source.iChain == spec.iChain);
-                CEvent event = MakeEvent(0, spec.iChain, spec.iKey, et_connect);
-                event.SetSourceChain(Pick(5) == 0 || !bReachable ? 0 : source.iChain);
-                event.iValue = source.iKey;
-                event.iExtra1 = iInput;
-                vEvents.push_back(event);
+                const int iSourceChain = Pick(5) == 0 || !bReachable ? 0 : source.iChain;
+                vEvents.push_back(MakeConnect(spec.iChain, spec.iKey, iInput, iSourceChain, source.iKey));
             }
         }
         m_Rig.Post(vEvents);
@@ -95,10 +183,7 @@
     void Check(int* pcListed, int* pcOrdered, int* pcLoop, int* pcPlanned)
     {
         CAudioStream& stream = m_Rig.Stream();
-        std::vector<int> viChains = {ct_pre, ct_post};
-        for (int k = 0; k < kcVoices; ++k)
-            viChains.push_back(ct_dynamic + k);
-        for (int iChain : viChains)
+        for (int iChain : ChainIds())
         {
             SCOPED_TRACE(testing::Message() << "chain " << iChain);
             const CChain& chain = *stream.GetChain(iChain);
@@ -215,6 +300,8 @@
     int cOrdered = 0;
     int cLoop = 0;
     int cPlanned = 0;
+    int cReached = 0;
+    int cUnmarked = 0;
     for (int iStream = 0; iStream < 6; ++iStream)
     {
         CEditedStream stream(rng);
@@ -230,14 +317,66 @@
             const double rgdChances[] = {0.02, 0.2, 0.7};
             stream.Edit(rgdChances[iRound % 3]);
             stream.Check(&cListed, &cOrdered, &cLoop, &cPlanned);
+            if (iRound % 10 == 9 && !HasFatalFailure())
+            {
+                // A module just added may still wait for its first mark: the
+                // connections have the stream mark anew.
+                stream.WireGrown(iRound);
+                stream.Check(&cListed, &cOrdered, &cLoop, &cPlanned);
+            }
+            if (!HasFatalFailure())
+                CheckMarks(stream.Stream(), &cReached, &cUnmarked);
             if (HasFatalFailure())
                 return;
         }
     }
-    // The checks met listed sources, ordered modules, loops and planned
-    // inputs.
+    // The checks met listed sources, ordered modules, loops, planned inputs,
+    // and modules that the marking reached and that it left out.
+    EXPECT_GT(cReached, 300);
+    EXPECT_GT(cUnmarked, 100);
     EXPECT_GT(cListed, 100);
     EXPECT_GT(cOrdered, 3000);
     EXPECT_GT(cLoop, 100);
     EXPECT_GT(cPlanned, 100) << cListed << " " << cOrdered << " " << cLoop << " " << cPlanned;
 }
+
+// The modules of a loop feed each other, yet they are marked only while
+// something else listens: cut off, the loop and its feed must all be let go.
+TEST(ChainCopies, MarksFollowALoopCutOffAndJoinedAgain)
+{
+    StreamRig rig(0, 1);
+    CAudioStream& stream = rig.Stream();
+    ASSERT_TRUE(stream.SetDynamicChainCount(kcVoices));
+    const ModuleSpec rgSpecs[] = {{ct_pre, 10, tm_constant},        {ct_pre, 11, tm_add},
+                                  {ct_pre, 12, tm_copy},            {ct_post, kiMapped, tm_add},
+                                  {ct_allDynamic, 100, tm_copy},    {ct_allDynamic, kiProbe, tm_probe}};
+    for (const ModuleSpec& spec : rgSpecs)
+        ASSERT_TRUE(stream.AddModule(spec.iType, spec.iChain, spec.iKey));
+    StartVoices(rig);
+    // Runs a pass with the connections; the pre chain must then be marked and
+    // ordered whole, or not at all.
+    const auto fnReconnect = [&rig, &stream](const std::vector<CEvent>& vEvents, bool bMarked) {
+        rig.Post(vEvents);
+        rig.Run(64);
+        int cReached = 0;
+        int cUnmarked = 0;
+        CheckMarks(stream, &cReached, &cUnmarked);
+        EXPECT_EQ(cUnmarked, bMarked ? 0 : 3);
+        EXPECT_EQ(stream.GetChain(ct_pre)->GetOrderCount(), bMarked ? 3 : 0);
+    };
+    {
+        SCOPED_TRACE("heard by the voices");
+        fnReconnect({MakeConnect(ct_pre, 11, 0, ct_pre, 10), MakeConnect(ct_pre, 11, 1, ct_pre, 12),
+                     MakeConnect(ct_pre, 12, 0, ct_pre, 11), MakeConnect(ct_allDynamic, 100, 0, ct_pre, 11),
+                     MakeConnect(ct_allDynamic, kiProbe, 0, ct_allDynamic, 100)},
+                    true);
+    }
+    {
+        SCOPED_TRACE("cut off");
+        fnReconnect({MakeConnect(ct_allDynamic, 100, 0, 0, 0)}, false);
+    }
+    {
+        SCOPED_TRACE("heard by the host output");
+        fnReconnect({MakeConnect(ct_post, kiMapped, 1, ct_pre, 12)}, true);
+    }
+}
